When a block copy or move cannot be done because the block is hidden, its marks are empty or reversed, or the cursor is inside it, the command gives no sign. With the cursor past the end of a line, a refused copy or move can also leave blanks in the text. A refusal should sound the bell and add no blanks, so that the user notices it and the notes stay as they were.

PrepareBlockInsert decides whether a copy or move may go ahead, and it returns false for a hidden block, for marks that are empty or in the wrong order, and for a cursor inside the block. None of these refusals tells the user anything. The second weakness is the order of work: PrepareInsert runs before the validity and position checks, and when the cursor is past the line's text it puts blanks before the CR. Those blanks go through ReplaceText, which also records them in the undo history, and a refusal then leaves them in the text.

The checks cannot simply move to the top, because the marks of the loaded line become positions only when StoreLine runs. So the order has to be: load the line, note the cell behind its text, store it, decide, and only then add blanks. I split the padding and the setting of InsertPos into a local helper that PrepareInsert and the block commands share. Calling PrepareInsert after an early check would be shorter, but it would go through EnsureLineLoaded and StoreLine a second time, and the cursor's cell would then depend on a fresh expansion of the line. PrepareInsert keeps its result for any other caller.

Take a CR at position 2000, a block from 1990 to 2050 and a cursor five cells past the text. Today five blanks go in at 2000, InsertPos becomes 2005, BlockEnd probably follows to 2055, and the command is refused with the blanks left behind. With the new order, position 2000 is compared with 1990 and 2050 first, the bell sounds, and no blanks are inserted.

The delicate case is a block that begins exactly on the CR. With the cursor on the CR itself, the cursor is on the block's beginning and the insertion is allowed, as before. With the cursor further right, the blanks would go in at BlockBegin. A position equal to the insertion point most likely does not move, so InsertPos would end up inside the block, and today's check refuses. The early check therefore uses <= for BlockBegin when the cursor is past the text, and < otherwise. For BlockEnd a plain comparison is enough, since a block ending on the CR lies wholly before the cursor either way.

For the signal I prefer Beep to FailWithMessage. The latter demands Esc and abandons the command, which is heavy for a harmless refusal, and it would swallow the next keys of someone typing ahead. Undo and redo already answer with the bell when there is nothing to do. Tests should pin down the bell for a hidden block, for empty marks and for a cursor inside the block. They should also check that the text is unchanged when the cursor is past the line's end, including with BlockBegin on the CR. An allowed copy past the line's end must still get its blanks.

@@ -59,13 +59,42 @@
   }
 }
 
+// Sets InsertPos to the cursor's place in the line just stored. The stored line ends at
+// its CR: a cursor past the text gets blanks before the CR up to its cell.
+void OpenInsertPos(Engine& e, int text_end_cell) {
+  const int cursor = e.line.Cursor;
+  if (cursor > text_end_cell) {
+    ReplaceText(e, e.LBToText(text_end_cell), 0,
+                std::string(static_cast<size_t>(cursor - text_end_cell), ' '));
+  }
+  e.blocks.InsertPos = e.LBToText(cursor);
+}
+
+// Whether the cursor lies inside the block, told before the line gets any blanks. Past
+// the line's text they would go behind a BlockBegin on the CR, so that counts as inside.
+bool CursorInBlock(Engine& e, int text_end_cell) {
+  const int cursor = e.line.Cursor;
+  const bool past_text = cursor > text_end_cell;
+  const Pos at = e.LBToText(past_text ? text_end_cell : cursor);
+  const bool behind_begin = past_text ? e.blocks.BlockBegin <= at : e.blocks.BlockBegin < at;
+  return behind_begin && at < e.blocks.BlockEnd;
+}
+
 // Copy and move insert at the cursor only when a shown, valid block lies wholly
-// before or after it (the cursor on either end counts as outside).
+// before or after it (the cursor on either end counts as outside). Otherwise the bell
+// sounds and the text gets no blanks.
 bool PrepareBlockInsert(Engine& e) {
-  if (!BlockShown(e)) return false;
-  e.PrepareInsert();
-  if (!BlockValid(e)) return false;
-  return !(e.blocks.BlockBegin < e.blocks.InsertPos && e.blocks.InsertPos < e.blocks.BlockEnd);
+  if (BlockShown(e)) {
+    e.EnsureLineLoaded();
+    const int text_end_cell = e.LastNonBlank() + 1;
+    e.StoreLine();  // the line's block marks become positions
+    if (BlockValid(e) && !CursorInBlock(e, text_end_cell)) {
+      OpenInsertPos(e, text_end_cell);
+      return true;
+    }
+  }
+  e.Beep();
+  return false;
 }
 
 // Puts a copy of the block at InsertPos; returns where the original block now starts.
@@ -92,16 +121,9 @@
 
 void Engine::PrepareInsert() {
   EnsureLineLoaded();
-  const int cursor = line.Cursor;
   const int text_end_cell = LastNonBlank() + 1;
   StoreLine();
-  if (cursor > text_end_cell) {
-    // The stored line ends at its CR: put blanks before it up to the cursor's cell.
-    int count = 0;
-    const Pos cr = LBToText(text_end_cell, &count);
-    ReplaceText(*this, cr, 0, std::string(static_cast<size_t>(cursor - text_end_cell), ' '));
-  }
-  blocks.InsertPos = LBToText(cursor);
+  OpenInsertPos(*this, text_end_cell);
 }
 
 void MoveToBlockTop(Engine& e) {
